kitReadMapped takes a colour count and a dither setting, but it applies them only to true-colour pictures. A picture that is stored with a colour map comes back with its full map, so a caller that asks for 16 colours can be given 256 and has no sign that its limit was ignored. A mapped picture with more map entries than requested should also be reduced to the requested count, with dithering if that is set. One already within the count must come back as it does now. With a count below 1, reading a mapped picture should fail, as it does for true colour.

kitReadMapped receives a KitReduction with a colour count and a dither flag, and a caller reasonably expects the result to respect both. Today they reach a WuQuantizer in two places only: the streamed branch, when readRows reports trueColour, and the call to WuQuantizer::quantize, when the whole picture comes back with depth 24. Nothing else in the function looks at reduction.

A depth 8 picture therefore escapes. If the format has readRows, the first pass leaves trueColour false and the code falls through to format.read. If readRows is null, the code goes to format.read directly. In both cases out.depth is 8, the test for 24 is false, and the record is returned with whatever colour map the file had. The status is a success, so the caller only notices if it compares out.colours with what it asked for.

Take a mapped picture with 256 map entries and a reduction of {16, false}. The present lines return success with out.colours at 256. With the new lines, 256 is greater than 16, so the picture goes through the quantiser and comes back with at most 16 entries. With the default reduction the comparison is 256 against 256, which is false, and the record is returned exactly as the reader made it.

The simplest fix would be to expand the mapped picture into a depth 24 record and pass that to WuQuantizer::quantize. I don't want that, because it needs three extra planes for a picture that already sits in memory as one plane of indices. The quantiser already works row by row through start, count, choose and map, so a single row buffer of red, green, blue triples is enough.

Truncating the colour map and matching each dropped entry to the nearest one kept is another option. It ignores how often each entry is used, and it would be a second, weaker reduction next to the one the kit already has. It also could not dither properly. Sending the mapped rows through the same quantiser gives both kinds of picture the same treatment.

The two-pass sequence is currently written inline in kitReadMapped and tied to format.readRows. I would rather not copy it for mapped pictures, so I move it into a helper, reduceRows, which takes its rows from a small RowSource interface. ReaderRows forwards to the format's readRows over the file bytes, and MappedRows walks a mapped record. CountingSink and MappingSink keep their code, since neither depends on where a row came from.

For true colour the order of steps stays what it is now: count, check the status, check whether anything was fed, choose, map, and free out if the second pass fails. The fed flag takes over the role of trueColour. When it stays false after the first pass, reduceRows returns without touching out, and kitReadMapped goes on to the whole-picture read as before.

MappedRows needs care with indices beyond the colour map. A pixel byte can hold any value up to 255, while the map may have only a few entries. I copy the map into a 256-entry palette that starts as zeros, so such an index reads as black and the lookup stays within the array. As an example, take a row with indices 0, 1, 2, 200 and a map of black, white and red. It is fed as black, white, red and black. With a limit of 2, the present code returns this picture with 3 colours, and the new code returns it with at most 2.

The test compares the number of map entries with the limit, not the number of colours in use. A picture may carry a 256-entry map and use only 10 of them. With a limit of 16 it goes through the quantiser, whose contract is that a picture with no more colours than asked for keeps them exactly. The pixels then show the same colours and the map is short enough, although the indices may be numbered differently. I accept this, because the caller set a limit on the map it has to handle.

The source and the destination must be separate records. MappedRows reads indices from out during both passes, while choose allocates the record it is given, so I reduce into a local mapped and move it into out afterwards. The depth 24 branch already works this way, and the two branches can share the final move. If the reduction fails, mapped holds no picture, so the caller gets the failure and not the unreduced picture.

A count below 1 also changes behaviour for mapped pictures. Today the count is never looked at for them, so a count of 0 still reads successfully. With the new comparison, any map with at least one entry is larger than 0, so the picture reaches CountingSink::begin, and quantizer_.start() rejects the bad count. True colour already fails this way. A count above 256 leaves mapped pictures unreduced, because their maps do not get that large.

Dithering needs the rows of the second pass to arrive as neighbours. MappedRows feeds them from y = 0 downwards in both passes, which meets that requirement. The size check in MappingSink::begin also holds, because both passes report the width and height of the same unchanged record.

Existing callers should see little of this. The fuzz harness calls kitReadMapped with the default reduction and the quantiser test asks for 256 colours, so mapped pictures are left alone there. The loader passes on a reduction of its own, and a smaller count there now takes effect for mapped files too, which is the purpose of the change. The file's opening comment describes the two passes as running over the file buffer only, so it has to mention the mapped record as well.

A test should read a mapped picture with more than 16 colours using {16, false} and {16, true}, and check that depth is 8, colours is at most 16 and the size is unchanged. It should also read a picture with a large map but few used colours and compare the colour of each pixel with a plain kitRead. A third case should pin down that a picture within the limit keeps its indices and its map, and a fourth that a count of 0 fails. The existing comparison of streamed and whole true-colour reads covers the code that moves into reduceRows.

@@ -2,8 +2,10 @@
  * Connects format names to their readers and writers, and runs whole-file reads and writes through
  * them. Each read first loads the stream or path into a FileBytes buffer and hands the reader a
  * span of it. Each write encodes into a vector and then replaces the target file. kitReadMapped
- * makes two passes over the same buffer: CountingSink feeds every row to the quantiser, choose
- * builds the mapped record, and MappingSink maps the rows again into that record.
+ * reduces a picture in two passes over its rows: CountingSink feeds every row to the quantiser,
+ * choose builds the mapped record, and MappingSink maps the rows again into that record. The rows
+ * of true colour are decoded from the buffer in each pass; those of a mapped picture with too many
+ * colours come from the record that the reader made.
  */
 #include "files/kit/KitFormats.h"
 
@@ -18,6 +20,9 @@
 #include "files/kit/TgaWriter.h"
 #include "files/kit/WuQuantizer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const KitFormat kFormats[] = {
@@ -33,7 +38,57 @@
                            PnmReader::identify, PnmReader::read,
                            PnmWriter::encodePixmap, PnmReader::readRows};
 
-// The first pass over a true-colour picture's rows: the quantiser counts them.
+// Where the two passes of a reduction get their rows. Each call of feed hands the whole picture to
+// sink and sets fed; a source that has no rows to give leaves both alone.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+    virtual KitStatus feed(KitRowSink& sink, bool& fed) = 0;
+};
+
+// The rows of a true-colour file, decoded anew in each pass. The format must have readRows; a
+// picture that is not true colour feeds nothing.
+class ReaderRows : public RowSource {
+public:
+    ReaderRows(const KitFormat& format, std::span<const uint8_t> data)
+        : format_(format), data_(data) {}
+    KitStatus feed(KitRowSink& sink, bool& fed) override {
+        return format_.readRows(data_, sink, fed);
+    }
+
+private:
+    const KitFormat& format_;
+    std::span<const uint8_t> data_;
+};
+
+// The rows of a mapped picture, top to bottom, with each index replaced by its colour. An index
+// beyond the colour map is black.
+class MappedRows : public RowSource {
+public:
+    explicit MappedRows(const KitImage& image) : image_(image) {
+        std::copy_n(image.colourMap, std::min<int>(image.colours, 256) * 3, palette_.begin());
+    }
+    KitStatus feed(KitRowSink& sink, bool& fed) override {
+        fed = true;
+        KitStatus status = sink.begin(image_.width, image_.height);
+        if (!status) return status;
+        std::vector<uint8_t> rgb(size_t(image_.width) * 3);
+        for (int y = 0; y < image_.height; ++y) {
+            const uint8_t* indices = image_.row(y);
+            uint8_t* to = rgb.data();
+            for (int x = 0; x < image_.width; ++x)
+                to = std::copy_n(&palette_[size_t(indices[x]) * 3], 3, to);
+            sink.row(y, rgb.data());
+        }
+        return status;
+    }
+
+private:
+    const KitImage& image_;
+    std::array<uint8_t, 256 * 3> palette_{};
+};
+
+// The first pass over a picture's rows: the quantiser counts them.
 class CountingSink : public KitRowSink {
 public:
     explicit CountingSink(WuQuantizer& quantizer) : quantizer_(quantizer) {}
@@ -49,7 +104,7 @@
     WuQuantizer& quantizer_;
 };
 
-// The second pass: the quantiser maps each row into the mapped picture.
+// The second pass: the quantiser maps each row into the new picture that choose allocated.
 class MappingSink : public KitRowSink {
 public:
     MappingSink(WuQuantizer& quantizer, KitImage& out) : quantizer_(quantizer), out_(out) {}
@@ -68,6 +123,24 @@
     WuQuantizer& quantizer_;
     KitImage& out_;
 };
+
+// Reduces the rows of source to a new mapped picture in out. When source has no rows to give, fed
+// is false and out is left alone. out must not be the record that source reads from, since choose
+// allocates it between the passes.
+KitStatus reduceRows(RowSource& source, const KitReduction& reduction, KitImage& out, bool& fed) {
+    WuQuantizer quantizer(reduction.colours, reduction.dither);
+    CountingSink counting(quantizer);
+    fed = false;
+    KitStatus status = source.feed(counting, fed);
+    if (!status || !fed) return status;
+    status = quantizer.choose(counting.width_, counting.height_, out);
+    if (!status) return status;
+    MappingSink mapping(quantizer, out);
+    status = source.feed(mapping, fed);
+    // A failed second pass leaves out freed rather than half mapped.
+    if (!status) out.free();
+    return status;
+}
 
 // Only a is folded to lower case, so b must be written in lower case, as every table entry and
 // netpbm word is: "GIF" matches "gif", but no a matches a b of "GIF".
@@ -114,6 +187,9 @@
     return format.read(bytes.span(), out);
 }
 
+// The reduction holds for true colour and for mapped pictures alike: a mapped picture whose colour
+// map has more entries than reduction.colours is reduced too, and any other keeps its indices and
+// its map.
 KitStatus kitReadMapped(const KitFormat& format, std::FILE* file, KitImage& out,
                         KitReduction reduction) {
     out.free();
@@ -121,31 +197,28 @@
     KitStatus status = kit::readStream(file, bytes);
     if (!status) return status;
     if (format.readRows) {
-        WuQuantizer quantizer(reduction.colours, reduction.dither);
-        CountingSink counting(quantizer);
-        bool trueColour = false;
-        // When trueColour comes back false, nothing was streamed, and the code falls through to
-        // the whole-picture read below.
-        status = format.readRows(bytes.span(), counting, trueColour);
-        if (!status) return status;
-        if (trueColour) {
-            status = quantizer.choose(counting.width_, counting.height_, out);
-            if (!status) return status;
-            MappingSink mapping(quantizer, out);
-            status = format.readRows(bytes.span(), mapping, trueColour);
-            // A failed second pass leaves out freed rather than half mapped.
-            if (!status) out.free();
-            return status;
-        }
+        ReaderRows rows(format, bytes.span());
+        bool streamed = false;
+        // When streamed comes back false, the picture is not true colour, and the code falls
+        // through to the whole-picture read below.
+        status = reduceRows(rows, reduction, out, streamed);
+        if (!status || streamed) return status;
     }
     status = format.read(bytes.span(), out);
-    // Formats without readRows, and pictures not streamed, land here; a depth 24 result is reduced
-    // whole into a new record that is moved into out.
-    if (status && out.depth == 24) {
-        KitImage mapped;
+    if (!status) return status;
+    // Formats without readRows, and pictures not streamed, land here. What still has to be reduced
+    // goes into a new record that is moved into out.
+    KitImage mapped;
+    if (out.depth == 24) {
         status = WuQuantizer::quantize(out, mapped, reduction.colours, reduction.dither);
-        out = std::move(mapped);
-    }
+    } else if (out.colours > reduction.colours) {
+        MappedRows rows(out);
+        bool fed = false;
+        status = reduceRows(rows, reduction, mapped, fed);
+    } else {
+        return status;
+    }
+    out = std::move(mapped);
     return status;
 }
 
